The Micro QR decoder is documented to retry on the mirror image, yet the tests read just one transposed symbol: an undamaged M4 at level L with mask 2. A fault in the mirrored retry that shows up with another version, level or mask, or with damaged codewords, would go unnoticed.

Extend the tests so that the symbols of the version, half-codeword and capacity tests, and those from qrencode, are also read transposed. Such a read should give the same text as the upright one, be reported as mirrored when it succeeds, and stop correcting at the same limit.

MicroQrDecoder promises in its header to decode a sampled matrix and to retry once on its mirror image. The test for that promise builds one symbol with microSymbol(4, 1, 2, "MIRROR 42"), swaps x and y in a loop written inside the test body, and decodes the outcome. The other decoding tests pass their matrices upright, so the retry is exercised on one version, one level, one mask and no damage.

That is thin because the retry is more than a second call. The parser header says that reading the codewords unmasks the matrix in place, and it declares remask(), setMirror() and mirror(). A failed first attempt can therefore leave state behind that has to be undone before the second one. What the first attempt does probably depends on the format word it reads from the transposed modules: it may find no format, a format of another version, or a format that fits and leads to useless codewords. One symbol follows just one of these paths.

The natural remedy is to reuse the symbols that the tests already build. The version test already holds the upright matrix, the expected text and the level name for whatever version, level and mask it is at. The damage tests likewise already know which text, or which failure, each matrix must give. Transposing those same matrices adds the mirrored read without a second table of cases that could drift away from the first.

For this I want the swap in one place, so I move the loop into a helper, transposed(), in the anonymous namespace. BitMatrix already offers transposeInto(), and calling it would be shorter. I prefer to keep the hand-written loop, because the decoder probably relies on the library function or something close to it. If the test used the same function, a mistake in it could cancel out and the mirrored read would still look correct.

The second helper, readMirrored(), answers whether a result carries QRCodeDecoderMetaData with isMirrored() true. It returns false for a null result, for missing metadata and for metadata of another type. That makes it safe to call on a decode that is expected to fail. The existing "MIRROR 42" test keeps its own cast and its ASSERT_NE on the pointer, so a missing metadata object is still reported there as exactly that.

In the version test, the present lines of the mask loop finish with the check that an upright result has a null getOther(). After that I decode transposed(bits) and require a result, the text c.data, the level c.levelName and a true readMirrored(). Checking the level matters as well as the text, since the level comes from the format information, which has to be read again in the mirrored order. The failure message carries the version, level and mask, because the loop covers many combinations and a bare failure would not say which one broke.

The half-codeword test flips two modules, (d - 1, d - 1) and (d - 2, d - 1). For an M1 symbol d is 11, so these are (10, 10) and (9, 10), and after the swap they are (10, 10) and (10, 9). Today only the first arrangement is decoded. With the new check the second one is decoded too, and both are compared with the same expected string: c.data where c.corrects is true, and "<no result>" otherwise. I also compare readMirrored() with c.corrects, which holds because a failed decode has no metadata to report.

The capacity test benefits most. Take a symbol whose c.capacity is 1: the present lines expect the text from damage(1) and "<no result>" from damage(2), both upright. The new lines expect the same two outcomes from the transposed matrices, and a mirrored mark on the successful one. This pins down that the retry uses the correction limit of the symbol and does not fall back to a looser one, which would bring back the misreads that the limit is there to prevent.

The failing side is safe to assert. An upright matrix that gets no result has presumably been tried in both orientations already, given the documented retry. Its transposed copy offers the decoder the same two orientations in the opposite order, so it should fail too. On the succeeding side, the first attempt now sees the wrong orientation, and a false success there would need random codewords to pass the Reed-Solomon check. For fixed symbols that is very unlikely, and it would show up as a wrong text at once.

The "MIRROR 42" test becomes shorter once it calls transposed(). I use the space for one more check: transposing twice restores the symbol, which must then decode to "MIRROR 42" with a null getOther(). This guards the helper itself. If transposed() lost or shifted modules, the restored symbol would probably fail, and the fault would be found in the helper before anyone looked for it in the decoder.

The qrencode loop reads versions 2, 3 and 4 with the text "1234", upright only. Adding the transposed read there gives the mirrored path a second, independent encoder, so it does not depend solely on how zint draws a symbol. It stays under the same hasCommand("qrencode") condition, so a machine without that tool skips the new check together with the old one.

None of this touches the decoder, and the existing checks keep their expectations. The cost is one additional decode beside each upright one in those loops, on matrices of at most 17 modules a side, which is small next to starting an encoder process for a symbol. I also extend the comment at the top of the file, because a reader should learn there that the version and damage tests cover both orientations and why their limits must agree.

@@ -2,8 +2,10 @@
  * Decodes Micro QR symbols made by zint or qrencode, whole, damaged, transposed or cropped, and
  * checks the text, level and metadata. Most tests go from microSymbol() to decode() and compare
  * through textOf(), which turns a failed decode into a fixed string. The damage tests flip chosen
- * modules to find where correction must stop. The last test needs no encoder: it compares the
- * format decoder with a brute-force search over all 15-bit words.
+ * modules to find where correction must stop. The version and damage tests also read their symbols
+ * transposed, since the mirrored retry must give the same text and stop at the same limit. The last
+ * test needs no encoder: it compares the format decoder with a brute-force search over all 15-bit
+ * words.
  */
 #include "QrTestSymbols.h"
 
@@ -45,6 +47,26 @@
     return qrtest::zintSymbol("-b MICROQR --vers=" + std::to_string(version) + " --secure=" + std::to_string(level) +
                                   " --mask=" + std::to_string(mask),
                               data);
+}
+
+// Swapping x and y mirrors the symbol about its main diagonal. The finder stays in the top-left
+// corner, so only the data and format show the change. The loop does not use
+// BitMatrix::transposeInto(), so that a mistake there cannot cancel out in a mirrored read.
+Ref<BitMatrix> transposed(const Ref<BitMatrix>& bits) {
+    Ref<BitMatrix> flipped(new BitMatrix(bits->getHeight(), bits->getWidth()));
+    for (int y = 0; y < bits->getHeight(); ++y)
+        for (int x = 0; x < bits->getWidth(); ++x)
+            if (bits->get(x, y))
+                flipped->set(y, x);
+    return flipped;
+}
+
+// False for an upright read and also for a failed one, so it can be asked of any result.
+bool readMirrored(const Ref<DecoderResult>& result) {
+    if (!result)
+        return false;
+    const auto* meta = dynamic_cast<const QRCodeDecoderMetaData*>(result->getOther().get());
+    return meta && meta->isMirrored();
 }
 
 class MicroQrDecoderTest : public ::testing::Test {
@@ -81,6 +103,12 @@
             // The extra metadata marks a mirrored read, so an upright symbol must come back
             // without it.
             EXPECT_EQ(result->getOther(), nullptr);
+            // The transposed symbol must give the same text and level, and be marked as mirrored.
+            const Ref<DecoderResult> mirrored = decode(transposed(bits));
+            ASSERT_TRUE(mirrored) << "transposed M" << c.version << " " << c.levelName << " mask " << mask;
+            EXPECT_EQ(textOf(mirrored), c.data);
+            EXPECT_EQ(mirrored->getECLevel(), c.levelName);
+            EXPECT_TRUE(readMirrored(mirrored)) << "M" << c.version << " " << c.levelName << " mask " << mask;
         }
     // The input has six bytes and the expected text four: the decoder returns Kanji in another
     // encoding than the one given to zint.
@@ -106,7 +134,12 @@
         // wrong bits, so this is a single error.
         damaged->flip(d - 1, d - 1);
         damaged->flip(d - 2, d - 1);
-        EXPECT_EQ(textOf(decode(damaged)), c.corrects ? c.data : "<no result>") << "M" << c.version;
+        const std::string expected = c.corrects ? c.data : "<no result>";
+        EXPECT_EQ(textOf(decode(damaged)), expected) << "M" << c.version;
+        // The mirrored retry meets the same single error, so it must end the same way.
+        const Ref<DecoderResult> mirrored = decode(transposed(damaged));
+        EXPECT_EQ(textOf(mirrored), expected) << "transposed M" << c.version;
+        EXPECT_EQ(readMirrored(mirrored), c.corrects) << "transposed M" << c.version;
 
         // The parser reads the undamaged symbol, so the nibble check below does not depend on
         // correction.
@@ -150,18 +183,24 @@
         // One error above the capacity must give no result at all, since a wrong text would be
         // worse than a failed read.
         EXPECT_EQ(textOf(decode(damage(c.capacity + 1))), "<no result>") << "M" << c.version << " level " << c.level;
+        // Transposing the damaged symbol leaves the number of wrong codewords as it is, so the
+        // mirrored read has the same limit.
+        const Ref<DecoderResult> mirrored = decode(transposed(damage(c.capacity)));
+        EXPECT_EQ(textOf(mirrored), c.data) << "transposed M" << c.version << " level " << c.level;
+        EXPECT_TRUE(readMirrored(mirrored)) << "transposed M" << c.version << " level " << c.level;
+        EXPECT_EQ(textOf(decode(transposed(damage(c.capacity + 1)))), "<no result>")
+            << "transposed M" << c.version << " level " << c.level;
     }
 }
 
 TEST_F(MicroQrDecoderTest, TransposedSymbolIsReadMirrored) {
     const Ref<BitMatrix> bits = microSymbol(4, 1, 2, "MIRROR 42");
-    // Swapping x and y mirrors the symbol about its main diagonal. The finder stays in the
-    // top-left corner, so only the data and format show the change.
-    Ref<BitMatrix> flipped(new BitMatrix(bits->getWidth(), bits->getHeight()));
-    for (int y = 0; y < bits->getHeight(); ++y)
-        for (int x = 0; x < bits->getWidth(); ++x)
-            if (bits->get(x, y))
-                flipped->set(y, x);
+    const Ref<BitMatrix> flipped = transposed(bits);
+    // Transposing twice restores the symbol, which must then be read upright, without metadata.
+    const Ref<DecoderResult> restored = decode(transposed(flipped));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(textOf(restored), "MIRROR 42");
+    EXPECT_EQ(restored->getOther(), nullptr);
     const Ref<DecoderResult> result = decode(flipped);
     ASSERT_TRUE(result);
     EXPECT_EQ(textOf(result), "MIRROR 42");
@@ -177,6 +216,9 @@
         for (const int version : {2, 3, 4}) {
             const Ref<BitMatrix> bits = qrtest::qrencodeSymbol("-M -l L -v " + std::to_string(version), "1234");
             EXPECT_EQ(textOf(decode(bits)), "1234") << version;
+            const Ref<DecoderResult> mirrored = decode(transposed(bits));
+            EXPECT_EQ(textOf(mirrored), "1234") << "transposed " << version;
+            EXPECT_TRUE(readMirrored(mirrored)) << "transposed " << version;
         }
     // A valid matrix is square with an odd width from 11 to 17. Here 12 is even, 9 and 19 are out
     // of range, and the other two are not square.
